Fonts honour the requested character set only in name. A font created with OEM_CHARSET reports that set in its text metrics, yet its text is read as Windows-1252, so accented letters and line-drawing frames come out as the wrong characters. Symbol faces have the same trouble, because their characters are looked up as ordinary text.

OEM text should be read as code page 437, with plain ASCII line marks where the face lacks line-drawing characters. SYMBOL_CHARSET should reach a face's symbol characters, and DEFAULT_CHARSET should do so when the face has no Unicode mapping, reporting SYMBOL_CHARSET then. Other text must stay unchanged.

The character set in a LOGFONTA says how the bytes of the text are to be read. Today lfCharSet is copied into tmCharSet in the metrics, but the lookup in render passes only ch to codePoint, and codePoint always applies the Windows-1252 rule. A font can therefore claim OEM_CHARSET or SYMBOL_CHARSET in its metrics while it draws something else. The cause is simply that the requested set never reaches the lookup.

For OEM text the damage is confined to the upper half. Byte 0xC9 is outside 0x80 to 0x9F, so codePoint returns it unchanged and the face draws a capital E with an acute accent. In code page 437 the same byte is the upper left corner of a double frame, U+2554. Byte 0x82 goes through kCp1252High and becomes 0x201A, a low quotation mark, where OEM text means 0x00E9, a small e with an acute accent. ASCII is the same in both sets, which makes the fault easy to overlook.

Symbol faces fail differently. A face made for the Microsoft symbol encoding usually keeps its characters in the private range from U+F020 to U+F0FF, in a charmap of its own. FreeType makes a Unicode charmap current when it opens a face, if there is one, and does not choose the symbol charmap by itself. A symbol-only face is therefore left with no current charmap, FT_Get_Char_Index returns 0, and each character draws the missing-glyph shape.

The OEM page on Windows depends on the system locale, so I have to settle on one. I choose 437, the United States page, because it is the usual source of line-drawing text and there is no locale setting in these lines to consult. The whole upper half differs from Latin-1, so kCp437High needs 128 entries, unlike the 32 entries that are enough for Windows-1252. The lower half stays ASCII, and control codes keep their own values instead of becoming the pictures that text screens show for them.

codePoint takes the character set as a second argument and tests for OEM_CHARSET first. Every other value falls through to the existing expression, so ANSI_CHARSET and DEFAULT_CHARSET on an ordinary face still map 0x80 to 0x20AC and leave 0xE9 alone. I do not refuse sets without a table of their own. Such requests succeed today, and turning them into failures would break callers who draw only ASCII with them.

For symbols I select the charmap once, while the metrics are filled in, through selectCharSet. A SYMBOL_CHARSET request tries FT_Select_Charmap with FT_ENCODING_MS_SYMBOL. If the face has no such charmap, the call fails and leaves the current one in place, so the text is read as it is today and the metrics still report the set that was asked for. That matters because a substitute for a symbol face may well carry only a Unicode charmap.

DEFAULT_CHARSET leaves the choice to the face, so it deserves care. When the face has a Unicode charmap, face->charmap is not null, nothing is selected and the request behaves as before. When there is none, the symbol charmap is tried, and success makes selectCharSet return SYMBOL_CHARSET. The metrics then state the set that is really in use, which is the one new value a caller of GetTextMetricsA can notice. An explicit ANSI_CHARSET request is left alone, because it asks for ordinary text by name.

The selected state lives in the FreeType face itself, so I need no new member in FontFace. The lookup checks whether the current charmap has the symbol encoding, and this check is safer than testing tmCharSet. A face that was asked for symbols but has none reports SYMBOL_CHARSET in the metrics, yet must still go through the ordinary Unicode lookup. For the OEM case, tmCharSet is exactly the requested value, so render can pass it on.

Within a symbol charmap, byte 0x61 is looked up as 0xF061. Some symbol faces number their glyphs from zero instead of using the private range, so a result of 0 leads to a second lookup with the bare byte 0x61. If that also finds nothing, the index is 0 and the missing glyph is drawn, which is the behaviour for an unknown character today. I prefer this to deriving the range from the OS/2 table, because that table may be missing or wrong, while the second lookup needs nothing from it.

Reading OEM text correctly brings one new risk. A face without line-drawing characters would turn a frame into a row of missing-glyph boxes, where it previously showed accented letters. So when the lookup of an OEM code point fails, asciiLine offers a plain mark: a hyphen for U+2500 and U+2550, a vertical bar for U+2502 and U+2551, and a plus sign for the corners, tees and crossings. In a fixed-pitch face these marks have the same advance as the rest of the text, so columns still line up.

The substitution covers the block from U+2500 to U+257F and nothing else. Shades and solid blocks such as U+2588 have no honest ASCII equivalent, so they keep the missing glyph if the face lacks them. No byte maps into that block under Windows-1252, since the entries of kCp1252High end well below it and the remaining bytes stand for themselves. Hence the substitution cannot affect ordinary text.

Measuring and drawing stay consistent without further work. I know that both the text extent and the painter take their advances from the same stored glyphs, so a character that changes shape changes its width in both places. The store is indexed by byte and belongs to one face object, whose character set is settled in size before any glyph is rendered. A byte therefore cannot be kept under one reading and used under another.

The order of calls in size matters slightly. The charmap is selected after the size request has succeeded, and it plays no part in scaling, so heights, ascents and widths in the metrics are unaffected. Loading the glyph, emboldening, slanting and rendering also stay as they are, because they work from a glyph index and do not care which charmap produced it.

A test should create the same face with ANSI_CHARSET and OEM_CHARSET and check that OEM byte 0x82 has the same advance and coverage as ANSI byte 0xE9, and that ASCII bytes agree in both. A second check can compare OEM byte 0xC4 with a hyphen in a face that lacks line drawing, if one is available. For symbols, a face with only a symbol charmap should report SYMBOL_CHARSET when DEFAULT_CHARSET is requested. An ordinary face should go on reporting the set it was given. The symbol cases depend on installed fonts, so they probably need a small test font.

@@ -4,6 +4,9 @@
  * and has size work out the scale and the Windows text metrics. After that, glyph renders a
  * character on first use and keeps it, and textWidth adds up advances from the same store. Errors
  * travel up as text in reason, and makeFont logs them.
+ *
+ * The character set of the request decides how 8-bit text is read: OEM text as code page 437,
+ * symbol text through the symbol charmap of the face, and anything else as Windows-1252.
  */
 #include "font.h"
 
@@ -33,16 +36,38 @@
     return library;
 }
 
-// 8-bit text is Windows-1252: ASCII and Latin-1, with typographic marks in 0x80..0x9F.
+// Text that is neither OEM nor symbol is Windows-1252: ASCII and Latin-1, with typographic marks
+// in 0x80..0x9F.
 constexpr std::array<uint16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only 0x80 to 0x9F need the table: 0x80 becomes 0x20AC, the euro sign, while 0xE9 is already its
-// own code point.
-FT_ULong codePoint(unsigned char ch)
-{
+// OEM text is code page 437, the United States page: ASCII, then accented letters, line drawing
+// and mathematical signs in 0x80..0xFF.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// OEM text takes its whole upper half from a table. In Windows-1252 only 0x80 to 0x9F need one:
+// 0x80 becomes 0x20AC, the euro sign, while 0xE9 is already its own code point.
+FT_ULong codePoint(unsigned char ch, BYTE charSet)
+{
+    if (charSet == OEM_CHARSET) return ch >= 0x80 ? kCp437High[ch - 0x80] : ch;
     return ch >= 0x80 && ch < 0xA0 ? kCp1252High[ch - 0x80] : ch;
 }
 
@@ -73,6 +98,46 @@
         units.lineGap = std::max(0.0, typoLine - (units.ascent + units.descent));
     }
     return units;
+}
+
+// Symbol charmaps keep their characters in the private range, so 0x61 is found at 0xF061.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Makes the symbol charmap current where the request calls for it, and returns the character set
+// for the metrics. DEFAULT_CHARSET leaves the choice to the face: one without a Unicode charmap
+// is read as symbols. A face without a symbol charmap keeps the charmap it was opened with.
+BYTE selectCharSet(FT_Face face, BYTE asked)
+{
+    const bool symbols = asked == SYMBOL_CHARSET || (asked == DEFAULT_CHARSET && !face->charmap);
+    if (symbols && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return SYMBOL_CHARSET;
+    return asked;
+}
+
+// The ASCII mark that stands in for a line-drawing character, or 0 for any other code point.
+// Corners, tees and crossings all become a plus sign.
+FT_ULong asciiLine(FT_ULong code)
+{
+    if (code < 0x2500 || code > 0x257F) return 0;
+    if (code == 0x2500 || code == 0x2550) return '-';
+    if (code == 0x2502 || code == 0x2551) return '|';
+    return '+';
+}
+
+// The glyph for one byte of text, or 0, the missing glyph, when the face has nothing for it.
+FT_UInt glyphIndex(FT_Face face, unsigned char ch, BYTE charSet)
+{
+    // The charmap decides and not charSet, because a face asked for symbols may have none.
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt symbol = FT_Get_Char_Index(face, kSymbolPage + ch);
+        // Some symbol faces number their characters from zero instead.
+        return symbol != 0 ? symbol : FT_Get_Char_Index(face, ch);
+    }
+    const FT_ULong code = codePoint(ch, charSet);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    // A frame drawn with plain marks keeps its shape; missing-glyph boxes would not.
+    const FT_ULong mark = asciiLine(code);
+    return mark != 0 ? FT_Get_Char_Index(face, mark) : 0;
 }
 
 }  // namespace
@@ -151,7 +216,9 @@
     // mask 0xF0 keeps the family that was asked for and drops the pitch bits.
     m.tmPitchAndFamily = (FT_IS_FIXED_WIDTH(face_) ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE |
                          (logFont.lfPitchAndFamily & 0xF0);
-    m.tmCharSet = logFont.lfCharSet;
+    // The set that was asked for, except that DEFAULT_CHARSET on a symbol face becomes
+    // SYMBOL_CHARSET. render reads characters by it.
+    m.tmCharSet = selectCharSet(face_, logFont.lfCharSet);
     return true;
 }
 
@@ -176,7 +243,7 @@
 {
     Glyph out;
     const FT_Int32 target = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint(ch));
+    const FT_UInt index = glyphIndex(face_, ch, metrics_.tmCharSet);
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | target) != 0) return out;
     FT_GlyphSlot slot = face_->glyph;
     if (file_.embolden) FT_GlyphSlot_Embolden(slot);
